When renumbering a column meets a ring of numbers, such as 1 becoming 2 while 2 becomes 1, one number's rows are rewritten one at a time by key. Today that is always the number at which the ring was entered, even if it holds a million rows and its partner holds three. Have the ring number with the fewest rows rewritten by key, so that single-row updates stay few. The final column must not change. The callback must get the same numbers, counts and order as now, though a ring's reports may arrive once the whole ring has turned.

When `chainFrom` reports a ring, `apply` takes the pair at `ringStart`, reads the keys of its rows into a `KeySnapshot`, and moves the other ring members with `moveAll`. It then runs `moveOne` once for each held key. So all but one of the ring's numbers cost a single update statement each, while the held number costs one statement per row.

The held number is picked by position. `ringStart` is the place where the chain closes on itself, which follows from the order of the pairs and says nothing about how many rows each number has. If the pair at that place has the most rows, the ring is broken in the most expensive way. Any member of a ring can be the one that is held, because holding its keys frees its number for the pair behind it. The choice can therefore rest on the row counts.

To choose, I need those counts, and `ColumnMove` has no counting statement. `selectKeys` already selects the same rows that `moveAll` changes, so I can step through it with a `db::Cursor` and count. Wrapping the text in a `select count(*)` is the obvious alternative, but that means composing SQL around a text that carries its own `order by`, and the dialects differ on whether such a subquery needs an alias. Stepping through the existing query avoids both questions and prepares no new statement text.

Counting every member to the end would be wasteful when one of them is large. `fewestRows` therefore stops reading a number's keys as soon as the count matches the smallest one so far, and it stops the search altogether once it finds a number with no rows. The first ring number is still read in full, and the chosen number is queried again for the snapshot. That is extra reading, and a ring whose first number is already the smallest gains nothing from it. I accept this because one step of a cursor is probably much cheaper than one update statement.

Take 1 to 2 with 2 to 1, where five rows hold 1 and two rows hold 2. The present lines hold the five keys of number 1, move 2 to 1 with one statement, and then run `moveOne` five times. The new lines count five, then two, and choose the second pair. They hold its two keys, move 1 to 2 with one statement, and run `moveOne` twice to write 1. The column ends up the same, and every row in the ring is still rewritten once.

The order of the moves has to follow the choice. The pair that can move first is the one whose new number is the held number, and that is the pair just before it in the ring. From there the moves go backwards and wrap from the ring's start to its end, hence the modulo on the ring's length. If the chosen place is `start`, this gives the last place first and `start + 1` last, which is exactly the present order. Rotating the chain itself would also work, but I prefer to leave it alone because its order is needed for the reports.

The `moved` callback needs care. At present it hears from the ring's end down to `start + 1`, and then about the held pair at `start`. If I called it as the moves happen, the order would depend on the row counts, and a caller that records the reports would see them shuffled. I collect the counts by ring place instead, and report from the chain's end down to `start` when the ring has turned. In the example above the reports are 1 with two rows and then 2 with five rows, both before and after the change. What does differ is the timing: the first report of a ring now waits for its last update, and if a statement fails partway, that ring has reported nothing.

Pairs that lead into the ring need no new treatment. They sit before `start` in the chain and still move after the ring, when the number they write has been vacated. The search begins at `start`, so it can never choose one of them. On a tie the earliest place wins, because only a strictly smaller count replaces the best, so evenly filled rings behave as they do today.

A ring of three shows the wrap. With 1 to 2, 2 to 3 and 3 to 1 holding four, one and three rows, the second pair is held. Then 1 becomes 2, 3 becomes 1, and the single held key gets 3. The reports are 1 with three rows, 3 with one row and 2 with four rows, just as the present lines give them.

A test should pin that three-number ring with its final column and its reports, since it exercises a held pair in the middle. It should also cover a ring whose second number has no rows, where `moveOne` must not run at all, and a lead-in pair before a ring whose smallest number is not the first. Counting the `moveOne` updates, for instance with a trigger, would show that the smaller side was taken.

@@ -1,12 +1,15 @@
 /*
  * Rewrites a staged column from file numbers to database numbers so that each row moves once.
  * apply follows each pair's new number to the pair whose rows hold it now, building a chain, and
- * moves the chain from its far end back. It breaks a ring by taking one number's row keys before
- * the others move.
+ * moves the chain from its far end back. It breaks a ring by taking the row keys of the number
+ * with the fewest rows before the others move.
  */
 #include "staging/column_renumbering.h"
 
+#include "db/cursor.h"
 #include "db/key_snapshot.h"
+
+#include <limits>
 
 namespace dcf::staging {
 namespace {
@@ -14,6 +17,9 @@
 // Below zero are the two states; zero and up give a pair's place in the chain being walked.
 constexpr std::ptrdiff_t kWaiting = -1;
 constexpr std::ptrdiff_t kDone = -2;
+
+// Each number of the file with the database number it becomes.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 std::int64_t moveAll(db::Connection& db, const ColumnMove& move, const std::string& from,
                      const std::string& to) {
@@ -30,6 +36,26 @@
     db::Statement& update = db.statement(move.moveAll);
     update.run(to, from, move.types);
     return update.rowsAffected();
+}
+
+// The place in the chain, from `start` on, of the number with the fewest rows; among equals the
+// first. A number's keys are read only until their count matches the fewest so far.
+std::size_t fewestRows(db::Connection& db, const ColumnMove& move, const Pairs& pairs,
+                       const std::vector<std::size_t>& chain, std::size_t start) {
+    std::size_t best = start;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t k = start; k < chain.size() && fewest > 0; ++k) {
+        db::Cursor keys(db, move.selectKeys, pairs[chain[k]].first, move.types);
+        std::size_t count = 0;
+        while (count < fewest && keys.next()) {
+            ++count;
+        }
+        if (count < fewest) {
+            best = k;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -95,21 +121,31 @@
                 moveAt(k);
             }
         } else {
-            // The ring's first number lets go of its rows by key, so the
+            // The ring's number with the fewest rows lets go of them by key, so the
             // number behind it can take its place.
             const auto start = static_cast<std::size_t>(ringStart);
-            const auto& [from, to] = pairs_[chain[start]];
-            // For 1 to 2 with 2 to 1, the keys of the rows holding 1 are read, then 2 becomes 1,
-            // then the held keys get 2 one by one.
+            const std::size_t taken = fewestRows(db, move, pairs_, chain, start);
+            const auto& [from, to] = pairs_[chain[taken]];
+            // For 1 to 2 with 2 to 1 and fewer rows holding 1, the keys of those rows are read,
+            // then 2 becomes 1, then the held keys get 2 one by one.
             const db::KeySnapshot held(db, move.selectKeys, from, move.types);
-            for (std::size_t k = chain.size(); k-- > start + 1;) {
-                moveAt(k);
+            // The others move from the one behind the held number backwards around the ring.
+            const std::size_t length = chain.size() - start;
+            std::vector<std::int64_t> rows(length);
+            for (std::size_t step = 1; step < length; ++step) {
+                const std::size_t place = (taken - start + length - step) % length;
+                const auto& [oldNumber, newNumber] = pairs_[chain[start + place]];
+                rows[place] = moveAll(db, move, oldNumber, newNumber);
             }
             for (const std::int64_t key : held) {
                 db.statement(move.moveOne).run(to, key);
             }
+            rows[taken - start] = static_cast<std::int64_t>(held.size());
+            // Reported from the chain's end back, whichever number was held.
             if (moved) {
-                moved(to, static_cast<std::int64_t>(held.size()));
+                for (std::size_t k = chain.size(); k-- > start;) {
+                    moved(pairs_[chain[k]].second, rows[k - start]);
+                }
             }
             for (std::size_t k = start; k-- > 0;) {
                 moveAt(k);
